The Windows path rule tests check only samples of what the rules promise. Not every numbered COM and LPT device is tried, relative paths written with backslashes and shares containing ".." are not covered, and the long-path limit is not checked for a relative name joined onto the working folder. Long network shares, long paths that already carry the prefix, direct prefix stripping, and pipe names that climb with forward slashes are also unchecked. Please cover these cases so that a regression in any of them fails a test. The rules themselves must not change.

The rules in WindowsPathRules are pure text functions, so a host test can pin them down exactly. The header promises more than the tests ask for. It says that "com0" to "com9" and "lpt0" to "lpt9" are devices, that network shares and already prefixed paths get no prefix, and that separators of either kind become '_' in a pipe name. The present checks take a few samples of each promise, and a plausible slip in the implementation could pass between them.

The reserved list is the clearest example. It holds "COM1.txt", "lpt9" and "com0", so an implementation that mishandled "com5" or "lpt0" would still pass. I could write all twenty names into the array, but that makes a long line in which a missing entry is hard to spot. A loop over the digits '0' to '9' states the range directly, and it can use a bare upper-case COM name and an lpt name with a folder and an extension. On the ordinary side I add "com", "lpt" and "lpt10", which lie just outside the range, and "con\\file.txt", because the existing "con/file.txt" shows only with a forward slash that a device-named folder is harmless.

For to_native, the table of NativeCase rows already has the right shape, so new rows are enough. "..\\b.txt" with the folder "C:\\work\\sub" must give "\\\\?\\C:\\work\\b.txt", which exercises joining and ".." with backslash input. Two more rows cover doubled separators and a "." segment. The present share row, "//server/share/f", has nothing to simplify. The input "//server/share/x/../f" must also give "\\\\server\\share\\f", which shows that a share is simplified even though it gets no prefix.

The length limit needs its own tests, because the strings are too long for a readable row. The present check passes a path built from folder, so it does not show that the joined length is what counts. With the folder "C:\\work", the part "C:\\work\\" is 8 characters. A name of 250 characters therefore makes 258 and must stay without a prefix, while a name of 251 makes 259 and must get one. An implementation that measured the relative name alone would leave the second path unprefixed. I compare whole results here instead of lengths or begins_with, since a wrong join could still have the right length.

Long paths that are exempt from the prefix are a separate matter. The rows for the share and for "\\\\?\\C:\\already" are short and set always_prefix, so they never reach the branch where length alone asks for the prefix. With a tail of 260 characters and always_prefix false, the share must come back with only its separators turned, and the prefixed path must come back unchanged. A doubled "\\\\?\\" would fail the second comparison.

strip_long_prefix deserves direct checks as well, because the nearby checks go through to_engine_form, which also turns the separators. "\\\\?\\C:\\a\\b" must become "C:\\a\\b" with its backslashes kept. A plain drive path must stay as it is, and so must "\\\\server\\share", which begins with two of the same characters as the prefix but does not carry it.

For pipe_name, the present climbing example uses only backslashes. The same climb as "pipe://../../C:/x" must give "\\\\.\\pipe\\LOCAL\\.._.._C:_x", and "pipe://a\\b/c" must end in "a_b_c", so that neither separator is handled at the expense of the other. Every expected value follows from the header's wording or from a check that already stands, so I expect the rules to meet them without any change. Where the header leaves room for interpretation, such as an already prefixed short path when no prefix is asked for, I add no expectation.

@@ -12,7 +12,13 @@
 	for (const char *path : reserved) {
 		EXPECT_TRUE(WindowsPathRules::is_reserved_name(path)) << path;
 	}
-	const char *ordinary[] = { "console", "com10", "auxiliary.cfg", "con/file.txt", "comx", "", "my.nul" };
+	// Every numbered port, bare and with a folder and an extension.
+	for (char32_t digit = U'0'; digit <= U'9'; digit++) {
+		EXPECT_TRUE(WindowsPathRules::is_reserved_name(String("COM") + digit)) << "COM" << (digit - U'0');
+		EXPECT_TRUE(WindowsPathRules::is_reserved_name(String("C:\\x\\lpt") + digit + ".log")) << "lpt" << (digit - U'0');
+	}
+	const char *ordinary[] = { "console", "com10", "auxiliary.cfg", "con/file.txt", "comx", "", "my.nul",
+		"com", "lpt", "lpt10", "con\\file.txt" };
 	for (const char *path : ordinary) {
 		EXPECT_FALSE(WindowsPathRules::is_reserved_name(path)) << path;
 	}
@@ -34,6 +40,12 @@
 		{ "D:/", "C:\\work", true, "\\\\?\\D:\\" },
 		{ "//server/share/f", "C:\\work", true, "\\\\server\\share\\f" },
 		{ "\\\\?\\C:\\already", "C:\\work", true, "\\\\?\\C:\\already" },
+		// Backslashes in the input separate as '/' does, and doubled separators collapse.
+		{ "..\\b.txt", "C:\\work\\sub", true, "\\\\?\\C:\\work\\b.txt" },
+		{ "a//b.txt", "C:\\work", true, "\\\\?\\C:\\work\\a\\b.txt" },
+		{ "C:\\x\\\\.\\y", "C:\\work", true, "\\\\?\\C:\\x\\y" },
+		// A share is simplified too, though it gets no prefix.
+		{ "//server/share/x/../f", "C:\\work", true, "\\\\server\\share\\f" },
 		// Short paths get the prefix only when asked to.
 		{ "C:/x/y", "C:\\work", false, "C:\\x\\y" },
 	};
@@ -48,6 +60,25 @@
 	EXPECT_FALSE(WindowsPathRules::to_native(folder + "/abc", "C:\\", false).begins_with("\\\\?\\"));
 }
 
+TEST(WindowsPathRules, TheLimitCountsTheJoinedPath) {
+	const String name = String("d").repeat(250); // "C:\work\" and 250: 258 characters.
+	EXPECT_EQ(WindowsPathRules::to_native(name, "C:\\work", false), "C:\\work\\" + name);
+	EXPECT_EQ(WindowsPathRules::to_native(name + "d", "C:\\work", false), "\\\\?\\C:\\work\\" + name + "d");
+}
+
+TEST(WindowsPathRules, LongSharesAndPrefixedPathsGetNoPrefix) {
+	const String tail = String("d").repeat(260); // Past the limit whatever stands before it.
+	EXPECT_EQ(WindowsPathRules::to_native("//server/share/" + tail, "C:\\work", false), "\\\\server\\share\\" + tail);
+	EXPECT_EQ(WindowsPathRules::to_native("\\\\?\\C:\\" + tail, "C:\\work", false), "\\\\?\\C:\\" + tail);
+}
+
+TEST(WindowsPathRules, StrippingDropsThePrefixAndKeepsTheRest) {
+	EXPECT_EQ(WindowsPathRules::strip_long_prefix("\\\\?\\C:\\a\\b"), "C:\\a\\b");
+	EXPECT_EQ(WindowsPathRules::strip_long_prefix("C:\\a\\b"), "C:\\a\\b");
+	// A share begins like the prefix but does not carry it.
+	EXPECT_EQ(WindowsPathRules::strip_long_prefix("\\\\server\\share"), "\\\\server\\share");
+}
+
 TEST(WindowsPathRules, EngineFormDropsThePrefixAndTurnsSeparators) {
 	EXPECT_EQ(WindowsPathRules::to_engine_form("\\\\?\\C:\\a\\b"), "C:/a/b");
 	EXPECT_EQ(WindowsPathRules::to_engine_form("\\\\server\\share"), "//server/share");
@@ -57,6 +88,9 @@
 	EXPECT_EQ(WindowsPathRules::pipe_name("pipe://a/b"), "\\\\.\\pipe\\LOCAL\\a_b");
 	// A name that would climb out to a device or file path stays one pipe name.
 	EXPECT_EQ(WindowsPathRules::pipe_name("pipe://..\\..\\C:\\x"), "\\\\.\\pipe\\LOCAL\\.._.._C:_x");
+	// The same climb written with '/', and a name that mixes both separators.
+	EXPECT_EQ(WindowsPathRules::pipe_name("pipe://../../C:/x"), "\\\\.\\pipe\\LOCAL\\.._.._C:_x");
+	EXPECT_EQ(WindowsPathRules::pipe_name("pipe://a\\b/c"), "\\\\.\\pipe\\LOCAL\\a_b_c");
 }
 
 } // namespace
